language_defaults() promises its entries in the order language.ini lists them, but the "additional calls tab" entry sits between two "call details tab" entries, so that section arrives in two pieces. The table also has no guard against mistakes: a second entry for the same section and key, or an entry that set_value refuses, is silently passed over by language_ini_text, and its English text never reaches the installed file.

Keep each section's entries together, and make all three mistakes stop the build. The English texts and the existing translations must stay as they are. In the returned span, only the "additional calls tab" entry changes position.

I start from what the table promises. The header describes language_defaults() as every section and key in the order the file lists them. In kTexts, the "tabname" entry of "call details tab" is followed by the "tabname" entry of "additional calls tab", and then "call details tab" resumes with "number". An INI file written through set_value does not look like that, because set_value adds a key to the first matching section. The file therefore has one "call details tab" section, while the table has it in two runs.

The comment above kTexts admits this and treats it as acceptable. It also states that no section and key pair repeats, and that a repeated pair would lose its second entry. That is a rule held up only by prose. Whoever adds the next key has to read the comment, search a long table by eye, and remember that the INI code ignores case when it compares names.

The loop in language_ini_text makes such a mistake invisible. If find_value already reports the section and key, the loop continues. That is right for a translation in the existing file, but it also swallows a second table entry for the same pair. If set_value returns nullopt, the text is left alone and the loop moves on. Neither path reports anything.

The comment on the second path says that a later run tries the key again, which is true but not helpful. According to its contract, set_value refuses a key because of the names or the value: line breaks, "=" in a key, a leading "[", ";" or "#" in a key, "]" in a section name, or a blank name. None of these depends on the text being extended, so a refused entry is refused again on every later run.

Reporting the problem at run time is the obvious alternative, but I don't want it. language_ini_text returns a plain std::string, and hdadmin install passes that result straight to write_file, so there is no channel for an error without changing the declaration. The person running the install also could not repair a table compiled into the program. The mistake belongs to whoever edits the table, so the compiler should tell them.

The table makes this easy, because kTexts is constexpr and its members are string_views. A constexpr function can walk it inside a static_assert and cost nothing at run time. I write three functions: first_unwritable, first_repeated and first_split. Each returns the index of the first entry at fault, or the number of entries when there is none. I prefer an index to a bool because compilers probably print both sides of a failed comparison, which points to the row.

Name comparison has to agree with platform::ini, otherwise the check would miss real repeats. The INI rules ignore ASCII case and trim spaces and tabs around names. same_name therefore folds only A to Z and leaves other bytes alone. It does no trimming. Instead, plain_name rejects a name that begins or ends with a blank. This is slightly stricter than set_value, but a padded name in this table could only be a typing mistake.

Take a small table with "logon"/"username" followed by "Logon"/"USERNAME". Under the present lines it would compile, the loop would write the first entry, find_value would then find the second one's key, and the second English text would vanish. Under the new lines first_repeated returns 1 for those two entries. The table has 2 entries, so the same comparison applied to kTexts would fail and the build would stop.

The second example is the order that exists today. Cut down to three entries, it is "call details tab", "additional calls tab", "call details tab". Nothing objects to it now. first_split returns 2 for that shape, because the third entry's section differs from the one just before it but matches an earlier one. The static_assert on kTexts would therefore reject the present table, so the "additional calls tab" entry has to move to just after "message11", the last "call details tab" entry.

I also check what that move does to the written file. For an empty input, "call details tab" is still the first of the two sections to be created and "additional calls tab" the second, and the keys within each section keep their relative order. Since set_value adds to an existing section, the resulting text is probably identical, though its exact insertion point is worth confirming. A file that already has these keys is unaffected, because find_value still skips them. The visible difference is the position of one entry in the span, and hdadmin_test only walks the span with range loops.

The edge cases in the functions are small but worth stating. first_repeated and first_split start at index 1, so an empty or single-entry table returns its own size and passes. writable tests plain_name before it calls front() on the key, and plain_name rejects an empty name first, so front() is never called on an empty view. first_repeated compares every pair, but it compares the keys first and same_name rejects different lengths immediately, which should keep the evaluation well within the usual constexpr limits.

I keep the nullopt branch in the loop. set_value returns an optional, so dereferencing it unchecked would rest on two files agreeing forever, and leaving the text as it was is still the safest answer. Only its comment needs to change, to say that the build refuses such entries and the branch is not expected to be taken. The comments above kTexts and language_defaults() also need new wording, because the old one describes the interrupted section as normal.

The functions live in the unnamed namespace, so hdadmin_test cannot call them. A check that never fires could be broken without anyone noticing, so I place a few tiny faulty tables next to them with static_asserts on the expected index: 1 for the repeated pair and 2 for the split section. Three single entries cover the refusals in writable: "=" in the key, a trailing blank in the section, and a line break in the text.

An ordinary test could still pin down what callers see: walking language_defaults(), no section should come back after another has begun, and language_ini_text applied to its own output should return it unchanged. The existing tests that build language.ini from an empty string should need no adjustment, since neither the signatures nor any English text changes. The only new includes are cstddef and string_view, for the types the checks name directly.

@@ -2,6 +2,9 @@
 #include "config/language_defaults.h"
 
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ini.h"
 
 namespace config {
@@ -10,11 +13,11 @@
 
 // Each entry's three views point into string literals with static storage, so the table, and any
 // span over it, stay valid for the whole run and need no copying. The order of entries is the
-// order in which language_ini_text tries the keys. A section can appear in more than one run of
-// entries (call details tab is interrupted by additional calls tab); where a key lands within its
-// section is left to platform::ini::set_value. No section and key pair repeats; if one did, the
-// second would be skipped once the first was in the text. Placeholders such as %s are written as
-// plain text, as they stand here.
+// order in which language_ini_text tries the keys. All entries of a section stand together, as
+// they do in the file; where a key lands within its section is left to platform::ini::set_value.
+// No section and key pair repeats, in any mix of upper and lower case, and every entry can be
+// written as one line of the file. The checks under the table hold it to these rules.
+// Placeholders such as %s are written as plain text, as they stand here.
 constexpr LanguageText kTexts[] = {
     // The page chrome: menus, buttons, message pages, the logon form.
     {"about", "title", "About Pelliton"},
@@ -62,7 +65,6 @@
     // The call page: tabs, labels (the forms' own texts, without the colon
     // the page adds), field names of the script's messages, date rules.
     {"call details tab", "tabname", "Call Details"},
-    {"additional calls tab", "tabname", "Additional Calls"},
     {"call details tab", "number", "Number"},
     {"call details tab", "datelogged", "Date Logged"},
     {"call details tab", "contactname", "Contact Name"},
@@ -95,6 +97,7 @@
     {"call details tab", "message09", "Date closed cannot be less than date logged of last additional call"},
     {"call details tab", "message10", "Time closed cannot be less than time logged of last additional call"},
     {"call details tab", "message11", "Total Duration cannot be less than Call Duration"},
+    {"additional calls tab", "tabname", "Additional Calls"},
     {"call types", "singular", "Call Type"},
     {"call categories", "singular", "Call Category"},
     {"sub categories", "singular", "Sub Category"},
@@ -161,9 +164,105 @@
     {"Profiles Support Tab", "deletecallrelatedfile", "Delete Call Related File"},
 };
 
+// The checks below run when this file is compiled, because nothing at run time reports a mistake
+// in the table: language_ini_text passes over a key it already finds and a key it cannot place.
+// Each first_ function answers with the index of the first entry at fault, or with the number of
+// entries when there is none. They take a span so that the small tables further down can show what
+// they refuse.
+
+// The letters A to Z in lower case; every other byte as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether platform::ini takes a and b for the same name. It also trims blanks around names, which
+// needs no care here: plain_name refuses them.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool one_line(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What section and key names have in common: not empty, no blank at either end, no line break.
+constexpr bool plain_name(std::string_view name) {
+    return !name.empty() && !is_blank(name.front()) && !is_blank(name.back()) && one_line(name);
+}
+
+// Whether platform::ini::set_value can write the entry; see its rules in platform/ini.h.
+constexpr bool writable(const LanguageText& t) {
+    if (!plain_name(t.section) || t.section.find(']') != std::string_view::npos) return false;
+    if (!plain_name(t.key) || t.key.find('=') != std::string_view::npos) return false;
+    if (t.key.front() == '[' || t.key.front() == ';' || t.key.front() == '#') return false;
+    return one_line(t.english);
+}
+
+constexpr std::size_t first_unwritable(std::span<const LanguageText> texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && writable(texts[i])) ++i;
+    return i;
+}
+
+// The first entry whose section and key an earlier entry already has.
+constexpr std::size_t first_repeated(std::span<const LanguageText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(texts[i].key, texts[j].key) &&
+                same_name(texts[i].section, texts[j].section))
+                return i;
+        }
+    }
+    return texts.size();
+}
+
+// The first entry that goes back to a section after another section has begun.
+constexpr std::size_t first_split(std::span<const LanguageText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (same_name(texts[i].section, texts[i - 1].section)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(texts[i].section, texts[j].section)) return i;
+        }
+    }
+    return texts.size();
+}
+
+static_assert(first_unwritable(kTexts) == std::size(kTexts),
+              "kTexts has an entry that cannot be written as one line of language.ini");
+static_assert(first_repeated(kTexts) == std::size(kTexts),
+              "kTexts has two entries for the same section and key");
+static_assert(first_split(kTexts) == std::size(kTexts),
+              "kTexts has a section whose entries do not stand together");
+
+// Faulty tables, to show that the checks do refuse what they are there for.
+constexpr LanguageText kRepeatedSample[] = {
+    {"logon", "username", "Username"},
+    {"Logon", "USERNAME", "User Name"},
+};
+static_assert(first_repeated(kRepeatedSample) == 1);
+
+constexpr LanguageText kSplitSample[] = {
+    {"call details tab", "tabname", "Call Details"},
+    {"additional calls tab", "tabname", "Additional Calls"},
+    {"call details tab", "number", "Number"},
+};
+static_assert(first_split(kSplitSample) == 2);
+
+static_assert(!writable(LanguageText{"logon", "user=name", "Username"}));
+static_assert(!writable(LanguageText{"logon ", "username", "Username"}));
+static_assert(!writable(LanguageText{"logon", "username", "User\nname"}));
+
 }  // namespace
 
-// The span's length comes from the array itself, so a new entry needs no other change here.
+// The span's length comes from the array itself, so a new entry needs no other change here; it
+// has to stand with the other entries of its section, or this file does not compile. A caller
+// that walks the span therefore meets each section once, in a single run of entries.
 // Callers get read-only views and cannot alter the table. Because the views refer to literals, a
 // caller may keep the span or its strings after this returns.
 std::span<const LanguageText> language_defaults() { return kTexts; }
@@ -187,9 +286,10 @@
         // a rerun. Example: a file whose common dialogs section sets musthavevalue to a French
         // text keeps that text.
         if (platform::ini::find_value(text, t.section, t.key)) continue;
-        // set_value answers with the new whole text, or with nothing when it cannot place the key.
-        // In that case text is left as it was and the loop moves on, so one key that cannot be
-        // placed neither stops the others nor raises an error, and a later run tries it again.
+        // set_value answers with the new whole text, or with nothing when it refuses a name or the
+        // value. The checks under kTexts stop the build on such an entry, so that is not expected
+        // here; should it happen all the same, text is left as it was and the loop moves on, so
+        // the other keys are still added.
         if (auto next = platform::ini::set_value(text, t.section, t.key, t.english)) text = std::move(*next);
     }
     // The result holds the input's own lines plus only the keys that were added; when nothing was
